`motrix-cli log LABEL` always prints a vehicle's whole log, deleted records included, and refuses any further argument. On a long log, someone checking a few entries has to filter the JSON, and the output has no plain mark for a deleted record.

After the label, the command should accept `--live`, to leave out deleted records, and `--from POSITION` and `--to POSITION`, both inclusive, to limit the positions printed. The options should combine. An unknown option, a missing or malformed position, or a range that ends before it starts is a usage error. `log LABEL` alone must print what it prints today, and torn-write and read-error reports must still appear when options are given.

`Log` accepts exactly one argument: `args.size() != 1` returns `kUsageError`, and the loop then writes every record that `reader.Next` delivers. There is no way to ask for part of a log. The reader delivers deleted records like any others, because it walks the file in order, so a log with many deletions prints many lines that the program itself ignores.

Filtering the output afterwards is possible but awkward. A deleted record is one whose Date field reads as 0 or less, and `StoredLogRecord` keeps that number in `dateNumber`, with `IsLive()` as the test. The JSON carries the Date text and `seconds`, not that verdict. A script would have to test `seconds` against 0, which is only close to the real rule: a Date such as 0.5 counts as live, yet its whole seconds are probably 0. The command holds the parsed record, so it should apply `IsLive()` itself.

I put the options after the label. A single argument is a label today, whatever it looks like, and it has to stay one, so `log --live` still means a vehicle called `--live`. Every call with two or more arguments is a usage error at present, so giving some of them a meaning breaks no call that works. I considered bare numbers for the range, but `log LABEL 5` leaves it unclear whether 5 is a position, a count or a starting point. Named bounds avoid that, and they match the `position` value in the output, which counts from 0.

The choice goes into a small `LogSelection` whose defaults, 0 and the largest `int64_t` with `liveOnly` false, admit every record. That way the command without options takes the same path and prints the same lines. For a single position `ReadLogRecordAt` looks tempting, but it returns false both when there is no whole record there and when the log cannot be read, so the command could no longer tell those two apart. I also do not stop the loop once the upper bound is passed. `TornBytes()` is only meaningful after the end, and a read error further on would go unnoticed. Reading on costs a scan of the rest of the file, which the command already does today.

Take a log for `2004 Van - AB1` with three whole records, where the one at position 1 is deleted. Today, adding `--live` makes `args.size()` 2, so the command returns `kUsageError` and prints no record. With the new lines it prints positions 0 and 2. Adding `--from 1 --to 1` instead makes `args.size()` 5, also refused today; afterwards it prints only the deleted record at position 1, because the range alone does not hide deletions. With `--live` as well, it prints no record and still returns `kOk` if the reading succeeds.

The position has to be parsed strictly. `std::from_chars` reports overflow and shows where it stopped, so `12x`, an empty text and a number too large for `int64_t` are all refused, and a separate check refuses `-1`. An option that lacks its value falls through to the same refusal as an unknown one. `--from 5 --to 2` can select nothing and is most likely a slip, so it is a usage error too. A range beyond the end of the log is different: the caller may not know the length, so it simply prints nothing. All of this is settled before the file is opened.

The usage text in `kLogCommands` has to name the options, since that is probably what the help prints. I still have to check that the dispatcher hands arguments starting with `--` through to the command. Tests should pin down the unchanged output without options, each option alone and all three together, both inclusive bounds, the refused forms, and a torn log read with a low `--to`, which must still give its warning on standard error.

@@ -1,6 +1,8 @@
 // The commands over vehicle logs.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -26,10 +28,46 @@
     return out;
 }
 
-// Prints the records of a log as they are; unlike the program it does not create a
+// Which records to print; as it starts out, all of them.
+struct LogSelection {
+    bool liveOnly = false;
+    int64_t first = 0;
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    bool Holds(const StoredLogRecord& record) const {
+        return record.position >= first && record.position <= last && (!liveOnly || record.IsLive());
+    }
+};
+
+// A position as the output gives it: a whole number, counted from 0.
+bool ReadPosition(const std::string& text, int64_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end && position >= 0;
+}
+
+// Reads the options after the label; false when one is unknown, lacks a proper position,
+// or the range ends before it starts.
+bool ReadSelection(const std::vector<std::string>& args, LogSelection& selection) {
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (args[k] == "--live") {
+            selection.liveOnly = true;
+        } else if (args[k] == "--from" && k + 1 < args.size()) {
+            if (!ReadPosition(args[++k], selection.first)) return false;
+        } else if (args[k] == "--to" && k + 1 < args.size()) {
+            if (!ReadPosition(args[++k], selection.last)) return false;
+        } else {
+            return false;
+        }
+    }
+    return selection.first <= selection.last;
+}
+
+// Prints the selected records of a log as they are; unlike the program it does not create a
 // missing log, since looking must not change the device.
 int Log(const std::vector<std::string>& args) {
-    if (args.size() != 1) return kUsageError;
+    LogSelection selection;
+    if (args.empty() || !ReadSelection(args, selection)) return kUsageError;
     const std::u16string label = platform::FromUtf8(args[0]);
     platform::File file;
     if (!OpenVehicleFile(label, u"veh", file, platform::kRead, platform::Disposition::OpenExisting)) {
@@ -39,7 +77,10 @@
     }
     LogReader reader(file);
     StoredLogRecord record;
-    while (reader.Next(record)) std::cout << RecordToJson(record).dump() << "\n";
+    // Read to the end whatever is selected, so that a read error or a torn tail is still reported.
+    while (reader.Next(record)) {
+        if (selection.Holds(record)) std::cout << RecordToJson(record).dump() << "\n";
+    }
     std::cout.flush();
     if (reader.Error()) {
         std::fprintf(stderr, "motrix-cli: reading the log of '%s' failed: %s\n", args[0].c_str(),
@@ -59,7 +100,8 @@
 }  // namespace
 
 extern const std::vector<Command> kLogCommands = {
-    {"log", "log LABEL", "print a vehicle's log records as JSON, one a line", Log},
+    {"log", "log LABEL [--live] [--from POSITION] [--to POSITION]",
+     "print a vehicle's log records as JSON, one a line", Log},
 };
 
 }  // namespace cli
